The `[setup] sign` table takes the certificate's password from an environment variable through `password_env`, but the certificate's path can only be written into the project file as `pkcs12`. On build machines that place the certificate somewhere different for each run, authors have to rewrite the project file first. Please accept a `pkcs12_env` key that names an environment variable holding the path, treated like a `pkcs12` path. Report a variable that is unset or empty, both keys given together, and `pkcs12_env` next to `command`. The error for a table with neither shape should mention the new key. Existing projects must read as before.

`ReadSigning` already accepts that part of the signing setup belongs to the build machine and not to the project. With `password_env`, the project file holds only a variable's name, and `std::getenv` supplies the password when the project is read. The certificate has no such route: its path comes from the `pkcs12` string alone. A build machine that unpacks the certificate into a temporary folder therefore cannot build an unchanged project file, because the path differs from run to run.

I want a `pkcs12_env` key that parallels `password_env`. The other idea is to expand variables inside the `pkcs12` string itself, but that changes the meaning of paths that are valid today, since a file name may contain a dollar sign or a percent sign. A separate key is unknown to `CheckKeys` at present, so every project that uses it already gets an error. Giving it a meaning cannot alter a project that reads cleanly now.

The variable lookup exists only inline, in the password branch. A second copy for the certificate would duplicate the rule that an unset variable is an error, along with its message. I move the lookup into a file-local function, `GetFromEnvironment`, which takes the key, a phrase for what the variable holds, and the key to use instead. With "the certificate's password" and "password_file" as arguments it builds exactly the text the password branch has now, at the same source location. It returns false for an absent key because `GetString` does, so the password call needs no separate test of `env`.

An empty value needs a decision, and the answer differs between the two keys. A PKCS#12 file can have an empty password, and the present code accepts an empty variable for it, so the shared function must not reject one. An empty certificate path is never useful. Passed on to `Resolve`, it would probably become the project's folder, and the author would read that the certificate is a folder, which hides the cause. I check for it in the certificate branch only and say that the variable is empty. Build systems often define a missing secret as an empty variable, so this is a likely mistake.

A value that is not empty goes through the same steps as `pkcs12`. `Resolve` takes a relative path from the project file's folder and leaves an absolute one alone, and `NotARegularFile` supplies the reason when the file is unusable. The message adds that the path came from `pkcs12_env`, because the path it quotes appears nowhere in the project file and the author would otherwise search for it in vain.

Take `sign = { pkcs12_env = "SIGN_CERT", password_env = "SIGN_PASS" }` with `SIGN_CERT` set to `/ci/cert.pfx`, an existing file, and `SIGN_PASS` set to `abc`. At present `CheckKeys` reports `pkcs12_env` as an unknown key, the `!pkcs12` test then reports that `'sign'` needs `'pkcs12'` or `'command'`, and the function returns with `sign->pkcs12` and `sign->password` untouched. With the new key, neither error appears, `sign->pkcs12` is `/ci/cert.pfx` and `sign->password` is `abc`. If `SIGN_CERT` is set but empty, the new result is one error at the `pkcs12_env` value, saying that its variable is empty, and the password is still read.

When both certificate keys are given, I follow the way the password keys are handled: one error that asks for the certificate once, placed at `pkcs12_env`, after which both keys are still read so that each can report its own fault. `sign->pkcs12` may then hold the path from the variable, but that does not matter, because a project with any error is not built.

The command shape also has to know the key. Its loop reports each certificate key given next to `command`, so `pkcs12_env` joins that list; otherwise it would be ignored silently once `CheckKeys` accepts it. The error for a table with neither shape would become incomplete if it kept naming only `pkcs12` and `command`. I append a clause about `pkcs12_env` and leave the existing words as they stand, so anything that looks for the current sentence still finds it.

Nothing outside this function has to change for the key to work. `LoadProject` reaches it through the setup reader, and the result lands in the existing `pkcs12` field of `SigningSettings`, so whatever signs the files should not need to know where the path came from. The user documentation for the `sign` table probably lists its keys and would need a line for this one, which still has to be checked.

Tests should pin a variable holding the path of a real file, a relative path resolved against the project's folder, and a path to a missing file whose message mentions `pkcs12_env`. They should also cover an unset variable, an empty one, both certificate keys together, and `pkcs12_env` beside `command`. For the password, I would check that an unset `password_env` variable still gives its present text word for word and that an empty one is still accepted, because that branch now runs through shared code.

@@ -6,9 +6,28 @@
 
 namespace project_reading {
 
+// Reads the environment variable that `key` names, into `out`. The value is taken from the builder's
+// environment at read time; the project file holds only the variable's name. False when the key is
+// absent or wrong, or the variable is not set (reported at the key), and `out` is then left as it
+// was. For the message, `what` is what the variable holds and `instead` the key to use without one.
+static bool GetFromEnvironment(Context& ctx, const toml::table& table, const char* key, const char* what,
+                               const char* instead, std::string* out) {
+    std::string name;
+    if (!GetString(ctx, table, key, &name)) return false;
+    const char* value = std::getenv(name.c_str());
+    if (!value) {
+        Error(ctx, Find(table, key)->source(),
+              "environment variable '" + name + "' (" + what +
+                  ") is not set; export it before building, or use '" + instead + "'");
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
 // Reads the optional sign table, which takes one of two shapes: a command template, or a PKCS#12
-// certificate for osslsigncode with a password and optional extras. An absent key leaves `sign` as
-// it was.
+// certificate for osslsigncode (its path written out or held by an environment variable) with a
+// password and optional extras. An absent key leaves `sign` as it was.
 void ReadSigning(Context& ctx, const toml::table& setupTable, SigningSettings* sign) {
     const toml::node* node = Find(setupTable, "sign");
     if (!node) return;
@@ -22,7 +41,8 @@
     // Unknown keys are reported and reading goes on, so a typo and a missing certificate both show
     // up in one run.
     CheckKeys(ctx, *table,
-              {"pkcs12", "password_env", "password_file", "timestamp", "description", "url", "command"},
+              {"pkcs12", "pkcs12_env", "password_env", "password_file", "timestamp", "description", "url",
+               "command"},
               "'sign'");
     // Set before any of the checks below, so any table-shaped value leaves `enabled` true,
     // whatever errors follow.
@@ -30,6 +50,7 @@
     sign->at = Location(node->source());
     const toml::node* command = Find(*table, "command");
     const toml::node* pkcs12 = Find(*table, "pkcs12");
+    const toml::node* pkcs12Env = Find(*table, "pkcs12_env");
     // The command shape wins. Both placeholders must appear, so "signtool sign {in}" is reported
     // for lacking {out}. Each certificate key given next to a command is an error at that key
     // rather than being silently ignored.
@@ -40,43 +61,50 @@
             Error(ctx, command->source(),
                   "the signing command must name the file to sign as {in} and the signed file as {out}");
         for (const char* other :
-             {"pkcs12", "password_env", "password_file", "timestamp", "description", "url"})
+             {"pkcs12", "pkcs12_env", "password_env", "password_file", "timestamp", "description", "url"})
             if (const toml::node* given = Find(*table, other))
                 Error(ctx, given->source(),
                       std::string("'") + other + "' is for osslsigncode; a signing command brings its own");
         return;
     }
     // With neither shape given, one error is reported at the sign table itself.
-    if (!pkcs12) {
+    if (!pkcs12 && !pkcs12Env) {
         Error(ctx, node->source(),
-              "'sign' needs 'pkcs12' (a certificate for osslsigncode) or 'command' (a signing command)");
+              "'sign' needs 'pkcs12' (a certificate for osslsigncode) or 'command' (a signing command); "
+              "'pkcs12_env' can name an environment variable with the certificate's path instead");
         return;
     }
-    // `given` is reused below for password_file once the certificate's message no longer needs it.
+    // As with the password below, both keys are still read, so each can also report its own fault.
+    if (pkcs12 && pkcs12Env)
+        Error(ctx, pkcs12Env->source(), "give the certificate once: 'pkcs12' or 'pkcs12_env'");
+    // `given` is reused below for pkcs12_env and password_file, each time once the message before
+    // no longer needs it.
     std::string given;
     if (GetString(ctx, *table, "pkcs12", &given)) {
         sign->pkcs12 = Resolve(ctx, given);
         std::string why = NotARegularFile(sign->pkcs12);
         if (!why.empty()) Error(ctx, pkcs12->source(), "certificate '" + given + "' " + why);
     }
+    if (GetFromEnvironment(ctx, *table, "pkcs12_env", "the certificate's path", "pkcs12", &given)) {
+        // An empty path is reported as such, not as whatever it would resolve to.
+        if (given.empty()) {
+            Error(ctx, pkcs12Env->source(),
+                  "the environment variable of 'pkcs12_env' is empty; it must hold the certificate's path");
+        } else {
+            sign->pkcs12 = Resolve(ctx, given);
+            std::string why = NotARegularFile(sign->pkcs12);
+            if (!why.empty())
+                Error(ctx, pkcs12Env->source(), "certificate '" + given + "' (from 'pkcs12_env') " + why);
+        }
+    }
     const toml::node* env = Find(*table, "password_env");
     const toml::node* file = Find(*table, "password_file");
     // Both password keys are reported here, yet both are still read below, so each can also report
     // its own fault.
     if (env && file) Error(ctx, file->source(), "give the password once: 'password_env' or 'password_file'");
-    std::string name;
-    if (env && GetString(ctx, *table, "password_env", &name)) {
-        // The password comes from the builder's environment at read time; the project file holds
-        // only the variable's name.
-        const char* value = std::getenv(name.c_str());
-        if (!value)
-            Error(ctx, env->source(),
-                  "environment variable '" + name +
-                      "' (the certificate's password) is not set; export it before building, or use "
-                      "'password_file'");
-        else
-            sign->password = value;
-    }
+    // An empty password is taken as it is: a certificate may have one.
+    GetFromEnvironment(ctx, *table, "password_env", "the certificate's password", "password_file",
+                       &sign->password);
     if (file && GetString(ctx, *table, "password_file", &given)) {
         sign->passwordFile = Resolve(ctx, given);
         std::string why = NotARegularFile(sign->passwordFile);
